The table-driven cases for the progress page's figures send every mark as a mark of collection 9001 and expect the row of 9002 to stay at "0 з 4". No case shows what happens when an account has marks in both collections. A figure counted in the wrong row, or a chart that follows only the chosen collection, would get past these cases. Let a case say which collection its marks belong to and what 9002 should show, and cover marks in both collections, in 9002 alone, and improved in 9002 from a second device. The existing cases must keep their expectations.

The parameterised test sends each `Upload` through `marksText("9001", u.marks)`, and the comment on `marks` says the same: the marks are of collection 9001. After that it compares the row of 9001 with the figures of the case, and the row of 9002 with the literal "0 з 4". The second comparison therefore checks one direction only, namely that marks of 9001 do not show up under 9002. A case has no way to put a mark into 9002.

This matters because the page has two kinds of figures. The rows belong to one collection each, while the daily chart should add up the whole account whichever collection is chosen. With all marks in the chosen collection and uploaded today, these two scopes give matching totals. A chart filtered by the chosen collection would produce the same numbers as a correct one in all the present cases, so they cannot tell the two apart.

I want the collection to be a property of the upload, not of the whole case, because the interesting cases mix collections within one list of uploads. I put it last in `Upload` with the default "9001", so the present initialisers still compile and still mean what they mean now. The expectations for 9002 go at the end of `Figures` for the same reason, with "0 з 4" and an empty mark as defaults. Those defaults keep the present check on 9002 for the cases that say nothing about it.

A separate `TEST_F` for two collections would also work, but it would have to repeat the comparisons of rows, homework, marks and chart days that the parameterised test already makes. Turning every figure into a map keyed by collection would be more general, yet it would force a rewrite of all the present cases for little gain. One extra collection is enough to separate a row's scope from the chart's.

Take a case with mark 4 for 900111 in 9001 from one device and mark 3 for 900211 in 9002 from another. Under the present lines the second mark would go out labelled as 9001, and even with the right label the fixed "0 з 4" for 9002 would be the wrong expectation. Under the new lines the row of 9001 is expected to show "1 з 4" and "3 з 12", and the row of 9002 "1 з 4". A mark is worth one star less than its number, so the chart should show 2 tasks and 3 + 2 = 5 stars today.

The second case has mark 4 for 900211 and nothing in 9001. The page for 9001 is then expected to show "0 з 4" and "0 з 12" in its own row, while the chart still shows 1 task and 3 stars today. This is the sharpest check of the chart's scope, since the chosen collection contributes nothing to it. The third case raises 900211 from 2 to 4 on another device, with mark 3 for 900122 uploaded in between. The stars are 1 + 2 + 2 = 5, but the tasks are 2, because a task counts once a day however often it improves.

The test should also look from the other side, so I request the page a second time with 9002 chosen. There the row of 9001 must still show the case's figure, 900211 must carry the expected mark, and both chart series must equal those of the first page. For cases without marks in 9002, the empty default also checks that the task is listed, because `taskMark` probably returns a readable "(no ...)" text for an absent task.

I leave the star total and the homework cell of 9002 unchecked. Their expected texts depend on how that demo collection is seeded, which I would have to confirm first, and the marks and the chart already establish where the stars go. The second page request costs each case one more round trip. It could also straddle midnight, but the test already computes `today` after its uploads and before its first page request, so that small risk exists today.

@@ -115,7 +115,9 @@
 // Empty login and pass stand for a guest, whose marks are held for the device alone.
 struct Upload {
   std::string login, pass, device;
-  std::vector<std::pair<std::string, std::string>> marks;  // of collection 9001
+  std::vector<std::pair<std::string, std::string>> marks;
+  // The collection the marks belong to; most cases need only the one.
+  std::string collection = "9001";
 };
 
 struct Figures {
@@ -125,7 +127,11 @@
   // with a best mark of 4 give the 12 of "5 з 12".
   std::string tasksDone, stars, homework;
   std::map<std::string, std::string> marks;  // task -> mark shown ("" for none)
+  // The chart's figures, of all collections together.
   int tasksToday, starsToday;
+  // What collection 9002 shows: the tasks done in its row, and the mark of its task 900211.
+  std::string otherTasksDone = "0 з 4";
+  std::string otherMark = "";
 };
 
 class ProgressFigures : public ProgressPageTest, public ::testing::WithParamInterface<Figures> {};
@@ -134,15 +140,22 @@
   const Figures& expected = GetParam();
   // The order of the list matters: an upload is compared with the marks left by those before it,
   // which is how improvements and worse marks come about.
-  for (const Upload& u : expected.uploads) uploadOk(u.login, u.pass, u.device, marksText("9001", u.marks));
+  for (const Upload& u : expected.uploads) uploadOk(u.login, u.pass, u.device, marksText(u.collection, u.marks));
   const std::string today = dayOf(std::time(nullptr));
   const std::string html = page({{"collection", "9001"}});
 
   EXPECT_EQ(collectionCell(html, "9001", "zavdannya"), expected.tasksDone);
   EXPECT_EQ(collectionCell(html, "9001", "zirky-razom"), expected.stars);
   EXPECT_EQ(collectionCell(html, "9001", "domashni"), expected.homework);
-  // Marks of 9001 must not leak into the row of another collection.
-  EXPECT_EQ(collectionCell(html, "9002", "zavdannya"), "0 з 4");
+  // Marks must not leak into the row of another collection.
+  EXPECT_EQ(collectionCell(html, "9002", "zavdannya"), expected.otherTasksDone);
+  // Choosing the other collection changes the tasks listed, but neither the rows nor the chart.
+  const std::string other = page({{"collection", "9002"}});
+  EXPECT_EQ(collectionCell(other, "9001", "zavdannya"), expected.tasksDone);
+  EXPECT_EQ(collectionCell(other, "9002", "zavdannya"), expected.otherTasksDone);
+  EXPECT_EQ(taskMark(other, "900211"), expected.otherMark);
+  for (const char* series : {"zavdannya", "zirky"})
+    EXPECT_EQ(chartPoints(other, series), chartPoints(html, series)) << series;
   for (const auto& [task, mark] : expected.marks) EXPECT_EQ(taskMark(html, task), mark) << task;
 
   const auto tasks = chartPoints(html, "zavdannya"), stars = chartPoints(html, "zirky");
@@ -183,7 +196,22 @@
         // A guest's marks are the guest device's, not the account's.
         Figures{"AGuestDeviceIsNotTheAccount",
                 {{"", "", "guest-1", {{"900111", "4"}, {"900112", "4"}}}},
-                "0 з 4", "0 з 12", "0 з 1", {{"900111", ""}}, 0, 0}),
+                "0 з 4", "0 з 12", "0 з 1", {{"900111", ""}}, 0, 0},
+        // Each row counts its own collection, while the chart adds both up: 3 + 2 stars.
+        Figures{"TwoCollectionsOnTwoDevices",
+                {{kDemoLogin, kPass, "dev-1", {{"900111", "4"}}},
+                 {kDemoLogin, kPass, "dev-2", {{"900211", "3"}}, "9002"}},
+                "1 з 4", "3 з 12", "1 з 1", {{"900111", "4"}, {"900112", ""}}, 2, 5, "1 з 4", "3"},
+        // The chart has today's figures although the chosen collection has no marks.
+        Figures{"OnlyTheOtherCollection",
+                {{kDemoLogin, kPass, "dev-1", {{"900211", "4"}}, "9002"}},
+                "0 з 4", "0 з 12", "0 з 1", {{"900111", ""}, {"900122", ""}}, 1, 3, "1 з 4", "4"},
+        // An upload for 9001 comes between the two for 9002: 1 + 2 + 2 stars, but 2 tasks.
+        Figures{"TheOtherCollectionImproves",
+                {{kDemoLogin, kPass, "dev-1", {{"900211", "2"}}, "9002"},
+                 {kDemoLogin, kPass, "dev-1", {{"900122", "3"}}},
+                 {kDemoLogin, kPass, "dev-2", {{"900211", "4"}}, "9002"}},
+                "1 з 4", "2 з 12", "0 з 1", {{"900111", ""}, {"900122", "3"}}, 2, 5, "1 з 4", "4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the page read is kept only until the account's marks or homework change, by any way in.
